The supplier picker and form tests leave gaps where a regression would go unnoticed. The check that an off-screen picker hands nothing back may run with an empty id, so it can pass for the wrong reason. Nothing checks that confirming an untouched form keeps the debt, that the supplier maps convert back, or that a search hides a supplier from choosing. Renames, signing in again, losing the debt right while the picker is open, change notices during a save and the 120-character name are unchecked too. Please cover these without weakening existing checks.

The weakest check I see is in APickerNoLongerShownHandsNothingBack. It calls select with the id of picker.rows().value(0), and its own comment says that value(0) gives an invalid QVariant on an empty list. The test never waits for the list to load. If the rows have not arrived, the id is an empty string, and an empty id matches no supplier whether the picker is on screen or off.

So the final expectation of zero picks can hold even if select ignores the screen flag. With an empty list, the present call is in effect select of an empty string. I wait until the list is no longer loading, take Bazar's id while the picker is still on screen, and assert that this id is not empty. After the picker has left the screen, I pass that same id. Zero picks then says something about leaving the screen.

I take the id before setOnScreen(false) rather than after. Whether the picker keeps its rows off screen is its own business, and this test should not depend on it. I leave the rest of that test alone: the write still has to finish, and the supplier still has to be in the table.

On the form side, the start test covers an opening debt of 0 and one of -500, both of which read as empty, but not 1 centime, the smallest amount that is shown. I add that boundary, where the text should be "0,01". A changed comparison there would silently hide a debt, and confirming the form would then store 0.

That leads to a property worth its own test: opening a stored supplier and confirming without typing must change nothing. A debt of 900 becomes "9,00" and has to be read back as 900, while a debt of 0 becomes an empty text and has to be read back as 0. I run four debts both with the right and without it, because the two paths get their answer differently: one reads the text, the other takes the supplier's own debt.

The validity function also deserves a direct table, since it decides whether the form stays open. I compare it with the answer for the same values. With a name present and the form confirmed, only the amount can refuse the answer, so the two must agree. For example, "12,345" is refused with the right, while "1.2,3" without the right is valid because the text is not read. Clearing the name must not change the verdict on the amount.

The values also travel as maps between the screens and the state objects, so I pin the conversions themselves. Comparing a supplier's map with the map made from the converted supplier avoids relying on equality between Supplier objects. It also avoids deciding whether a missing phone comes back as no phone or as an empty one, since both appear as an empty text in the map. The picker's own map must carry no debt at all.

The comment above the editor test says that each start replaces the values of the round before. At the end of the test I check the stored name and phone, then start the editor a fourth time for a new supplier. Its phone and debt must be empty, and confirming must give nothing because the name is blank. The comment counts the starts, so it has to say four.

For the picker's list, the signed-out check stops at empty rows. I also expect it not to be loading, and then sign the same user in again and wait for all four names. The query built on the session starts again when the account changes, so this should hold. The searches get a small table of their own, including "_" and "%", which the repository documents as keeping their pattern meaning. I wait for loading to end as well as for the names, because empty rows alone could just be a list that is still loading.

Choosing should work only on what is listed at that moment. The present test tries a made-up id, which says nothing about real suppliers. I try the id of another account's supplier and then the id of atlas while the search "66" shows only Zitoun. Neither may produce a pick. Once the search is cleared, the same atlas id must produce exactly one, which proves that the id itself was good.

A rename is a useful case because it tests freshness and order together. Bazar becomes "zellige", which sorts between atlas and Zitoun when case is ignored, whereas a byte order would put it last. Choosing the same id afterwards must hand back the new name and phone. I use the repository's update and expect it to report one changed row, so a write that misses fails at once.

Two creation tests repeat the same steps to read a supplier back, and both dereference the inner optional without checking it. I move the read into one fixture helper that returns an optional, and each test asserts that it has a value first. The new supplier must also show a debt of 4500 and appear third in the list with the same map that was handed back. I keep the repository read instead of a raw query, so the checks still go through the same path as today.

The remaining creation cases follow the path from answer to pick. The debt right may change while the picker is open, so I make the employee a cashier after attaching and expect a debt of 0 despite the 4500 in the map. A name is stored trimmed and a blank phone as none. A new supplier is handed back even when the search does not match it. The changed signal must report busy when the save starts and report it over when the save ends, because a bound spinner depends on those notices.

The failure case uses 121 characters, so I add the other side of the limit: a name of 120 must be stored and handed back. I also check that a refused name leaves no row and that a listed supplier can still be chosen after the error. I do not test creating while nobody is signed in, because what the picker should tell the user there still has to be checked. The rest rests on documented behaviour and needs no change in the program.

@@ -59,6 +59,45 @@
             (SupplierFormValues{QStringLiteral("Atlas"), QString(), QString(), true}));
   // A negative opening debt reads empty too, like 0.
   EXPECT_EQ(supplierFormStart(storedSupplier(-500), QString(), true).openingDebt, QString());
+  // 1 centime is the least that is shown.
+  EXPECT_EQ(supplierFormStart(storedSupplier(1), QString(), true).openingDebt, "0,01");
+}
+
+// Opening a stored supplier and confirming without typing answers what was stored: the amount the
+// form writes must be one that it reads back, to the centime.
+TEST(SupplierForm, ConfirmingAnUntouchedFormChangesNothing) {
+  for (const qint64 debt : {0, 1, 900, 123'450}) {
+    const std::optional<Supplier> supplier = storedSupplier(debt);
+    const std::optional<SupplierInput> unchanged = SupplierInput{"Atlas", "0612", debt};
+    for (const bool canDebt : {true, false}) {
+      const SupplierFormValues values = supplierFormStart(supplier, QString(), canDebt);
+      EXPECT_EQ(supplierFormResult(values, supplier, true), unchanged)
+          << debt << (canDebt ? " with" : " without") << " the right";
+    }
+  }
+}
+
+// Whether the form may close on its amount. The answer must agree with it: with a name and a
+// confirmed form, the amount is all that can still refuse it.
+TEST(SupplierForm, TheAmountAloneDecidesWhetherTheDebtIsValid) {
+  const struct {
+    const char* openingDebt;
+    bool canDebt;
+    bool valid;
+  } cases[] = {
+      {"  ", true, true},     {"25", true, true},          {"12,5", true, true},
+      {"12,345", true, false}, {"1234567890", true, false}, {"1.2,3", true, false},
+      // Not read without the right, so it cannot be wrong.
+      {"1.2,3", false, true},
+  };
+  for (const auto& k : cases) {
+    SupplierFormValues values{"Atlas", "", k.openingDebt, k.canDebt};
+    EXPECT_EQ(supplierFormDebtValid(values), k.valid) << k.openingDebt;
+    EXPECT_EQ(supplierFormResult(values, std::nullopt, true).has_value(), k.valid) << k.openingDebt;
+    // A missing name is no fault of the amount.
+    values.name.clear();
+    EXPECT_EQ(supplierFormDebtValid(values), k.valid) << k.openingDebt;
+  }
 }
 
 // An answer needs a confirmed form, a name that is not blank and, with the right to set debts, a
@@ -105,8 +144,33 @@
   for (const auto& k : cases) EXPECT_EQ(supplierFormResult(k.values, k.supplier, k.confirmed), k.answer) << k.what;
 }
 
-// The same editor is started three times, and each start replaces the values of the round before:
-// a new supplier, a stored one without the right, then the stored one with it. finish gives a map
+// The maps the screens hand around, and the way back from them. A supplier is compared through its
+// map, where a missing phone and an empty one read the same.
+TEST(SupplierForm, TheMapsLeadBackToTheirValues) {
+  const QVariantMap whole = supplierMap(storedSupplier(900));
+  EXPECT_EQ(whole, (QVariantMap{{"id", "s1"}, {"name", "Atlas"}, {"phone", "0612"}, {"openingDebt", 900}}));
+  const QVariantMap withoutPhone = supplierMap(storedSupplier(0, std::nullopt));
+  EXPECT_EQ(withoutPhone.value("phone"), "");
+  for (const QVariantMap& map : {whole, withoutPhone}) {
+    const std::optional<Supplier> back = supplierFromMap(map);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(supplierMap(*back), map);
+  }
+  // Without an id there is no stored supplier.
+  EXPECT_FALSE(supplierFromMap(QVariant()).has_value());
+  EXPECT_FALSE(supplierFromMap(QVariantMap{{"name", "Atlas"}, {"phone", "0612"}}).has_value());
+  // What a picker hands back says nothing of the debt.
+  EXPECT_EQ(pickedSupplierMap(storedSupplier(900)),
+            (QVariantMap{{"id", "s1"}, {"name", "Atlas"}, {"phone", "0612"}}));
+  const std::optional<SupplierInput> input = SupplierInput{"Atlas", "06 12", 1250};
+  EXPECT_EQ(supplierInputFromMap(supplierInputMap(*input)), input);
+  EXPECT_FALSE(supplierInputFromMap(QVariant()).has_value());
+  EXPECT_FALSE(supplierInputFromMap(QVariantMap{{"name", "  "}, {"phone", "0612"}}).has_value());
+}
+
+// The same editor is started four times, and each start replaces the values of the round before: a
+// new supplier, a stored one without the right, the stored one with it, then a new one again, which
+// must find nothing of the stored one. finish gives a map
 // with the keys createFromForm is given below, or an invalid QVariant when there is nothing to
 // store.
 TEST(SupplierForm, TheEditorStateAnswersAMap) {
@@ -136,6 +200,16 @@
   EXPECT_TRUE(editor.openingDebtValid());
   // An emptied field is an answer, not an error: it takes the opening debt from 900 to 0.
   EXPECT_EQ(editor.finish(true).toMap().value("openingDebt"), 0);
+  EXPECT_EQ(editor.name(), "Atlas");
+  EXPECT_EQ(editor.phone(), "0612");
+  editor.start(QVariant(), QString(), true);
+  EXPECT_TRUE(editor.isNew());
+  EXPECT_TRUE(editor.canDebt());
+  EXPECT_EQ(editor.name(), QString());
+  EXPECT_EQ(editor.phone(), QString());
+  EXPECT_EQ(editor.openingDebt(), QString());
+  // Confirmed, but still without a name.
+  EXPECT_FALSE(editor.finish(true).isValid());
 }
 
 // A database in a temporary folder and a container that uses the fixture's own database, clock and
@@ -172,6 +246,21 @@
       return d.selectOne(QStringLiteral("SELECT COUNT(*) AS v FROM suppliers WHERE name = ?"), {name})
           ->integerOr(QStringLiteral("v"));
     }));
+  }
+  // The id of the listed supplier with that name; empty when the picker does not list it.
+  QString idOf(const SupplierPickerState& picker, const QString& name) {
+    for (const QVariant& row : picker.rows()) {
+      const QVariantMap supplier = row.toMap();
+      if (supplier.value("name").toString() == name) return supplier.value("id").toString();
+    }
+    return QString();
+  }
+  // The account's supplier as the repository reads it now; nothing when the account has none with
+  // that id, or when the read does not come through.
+  std::optional<SupplierWithDebt> readBack(const QString& id) {
+    auto live = repository().watchSupplier(kTenant, id);
+    if (!processEventsUntil([&] { return live->loaded(); })) return std::nullopt;
+    return live->value().value_or(std::nullopt);
   }
   // Makes a cashier the current employee, who may not set an opening debt. Where no employee is
   // set, the picker has that right.
@@ -219,6 +308,11 @@
   // Nobody signed in: nothing.
   auth->setSession(AuthSession{});
   EXPECT_TRUE(processEventsUntil([&] { return picker.rows().isEmpty(); }));
+  // Empty for good, not on the way to a list.
+  EXPECT_FALSE(picker.loading());
+  // The same picker lists the suppliers again once the user is back.
+  auth->setSession(AuthSession{userIn(kStore)});
+  EXPECT_TRUE(processEventsUntil([&] { return names(picker) == QStringList{"atlas", "Bazar", "Castel", "Zitoun"}; }));
 }
 
 // The list has to be loaded first, as select works on the listed suppliers. An unknown id sends no
@@ -234,6 +328,69 @@
   picker.select(bazar.value("id").toString());
   ASSERT_EQ(picked->size(), 1);
   EXPECT_EQ(picked->at(0), bazar);
+}
+
+// One picker goes through the searches in turn. Loading must be over too, since a list on its way
+// may be as empty as a search that finds nobody.
+TEST_F(SupplierPickerTest, TheSearchLooksInNamesAndPhones) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  const struct {
+    const char* query;
+    QStringList found;
+  } cases[] = {
+      {"zar", QStringList{"Bazar"}},
+      // atlas has no phone to look in.
+      {"0", QStringList{"Bazar", "Zitoun"}},
+      // "_" stands for any one character and "%" for any run of them.
+      {"a_l", QStringList{"atlas"}},
+      {"B%r", QStringList{"Bazar"}},
+      {"nobody", QStringList()},
+  };
+  for (const auto& k : cases) {
+    picker.setQuery(QString::fromUtf8(k.query));
+    EXPECT_TRUE(processEventsUntil([&] { return !picker.loading() && names(picker) == k.found; })) << k.query;
+  }
+}
+
+// Real ids this time, of suppliers that the picker does not list: one of the other account, and one
+// of this account that the search leaves out.
+TEST_F(SupplierPickerTest, ASupplierThatIsNotListedCannotBeChosen) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return picker.rows().size() == 3; }));
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  const QString atlas = idOf(picker, QStringLiteral("atlas"));
+  const QString theirs =
+      awaitTask(repository().create(kOtherTenant, SupplierInput{QStringLiteral("Loin"), QString(), 0})).id;
+  picker.select(theirs);
+  EXPECT_EQ(picked->size(), 0);
+  picker.setQuery(QStringLiteral("66"));
+  ASSERT_TRUE(processEventsUntil([&] { return names(picker) == QStringList{"Zitoun"}; }));
+  picker.select(atlas);
+  EXPECT_EQ(picked->size(), 0);
+  // Listed again, the same id is handed back.
+  picker.setQuery(QString());
+  ASSERT_TRUE(processEventsUntil([&] { return picker.rows().size() == 3; }));
+  picker.select(atlas);
+  ASSERT_EQ(picked->size(), 1);
+  EXPECT_EQ(picked->at(0).value("id").toString(), atlas);
+}
+
+// The new name is in lower case and sorts before "Zitoun" only when case does not count.
+TEST_F(SupplierPickerTest, ARenamedSupplierMovesAndIsHandedBackAsItIsNow) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return picker.rows().size() == 3; }));
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  const QString id = idOf(picker, QStringLiteral("Bazar"));
+  EXPECT_EQ(awaitTask(repository().update(
+                kTenant, id, SupplierInput{QStringLiteral("zellige"), QStringLiteral("0533"), 100})),
+            1);
+  ASSERT_TRUE(processEventsUntil([&] { return names(picker) == QStringList{"atlas", "zellige", "Zitoun"}; }));
+  picker.select(id);
+  ASSERT_EQ(picked->size(), 1);
+  EXPECT_EQ(picked->at(0), (QVariantMap{{"id", id}, {"name", "zellige"}, {"phone", "0533"}}));
 }
 
 // createFromForm returns with busy already raised and the supplier not yet handed back. The signal
@@ -256,9 +413,14 @@
   EXPECT_EQ(made.value("phone"), "0700");
   // One row, not two: the answer given while busy was dropped, not kept for later.
   EXPECT_EQ(count(QStringLiteral("Souk")), 1);
-  auto stored = repository().watchSupplier(kTenant, made.value("id").toString());
-  ASSERT_TRUE(processEventsUntil([&] { return stored->loaded(); }));
-  EXPECT_EQ((*stored->value())->supplier.openingDebt, 4500);
+  const std::optional<SupplierWithDebt> stored = readBack(made.value("id").toString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->supplier.openingDebt, 4500);
+  // Nothing bought or paid yet: the opening debt is the whole debt.
+  EXPECT_EQ(stored->debt, 4500);
+  // The list shows it in its place, as the map that was handed back.
+  ASSERT_TRUE(processEventsUntil([&] { return names(picker) == QStringList{"atlas", "Bazar", "Souk", "Zitoun"}; }));
+  EXPECT_EQ(picker.rows()[2].toMap(), made);
   // A null answer or a blank name makes nothing.
   picker.createFromForm(QVariant());
   picker.createFromForm(QVariantMap{{"name", "  "}});
@@ -276,9 +438,59 @@
   const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
   picker.createFromForm(QVariantMap{{"name", "Souk"}, {"phone", ""}, {"openingDebt", 4500}});
   ASSERT_TRUE(processEventsUntil([&] { return picked->size() == 1; }));
-  auto stored = repository().watchSupplier(kTenant, picked->at(0).value("id").toString());
-  ASSERT_TRUE(processEventsUntil([&] { return stored->loaded(); }));
-  EXPECT_EQ((*stored->value())->supplier.openingDebt, 0);
+  const std::optional<SupplierWithDebt> stored = readBack(picked->at(0).value("id").toString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->supplier.openingDebt, 0);
+}
+
+// The right is lost while the picker is open: what counts is the employee at the time of the
+// answer, not the one who opened the picker.
+TEST_F(SupplierPickerTest, TheRightFollowsTheEmployeeWhileThePickerIsOpen) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  EXPECT_TRUE(picker.canDebt());
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  beCashier();
+  EXPECT_FALSE(picker.canDebt());
+  picker.createFromForm(QVariantMap{{"name", "Souk"}, {"phone", ""}, {"openingDebt", 4500}});
+  ASSERT_TRUE(processEventsUntil([&] { return picked->size() == 1; }));
+  const std::optional<SupplierWithDebt> stored = readBack(picked->at(0).value("id").toString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->supplier.openingDebt, 0);
+}
+
+// The search is left on a text that the new supplier does not match, and its name and phone come
+// with spaces around them. It is handed back all the same, as it was stored.
+TEST_F(SupplierPickerTest, ANewSupplierIsHandedBackAsStoredWhateverTheSearch) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  picker.setQuery(QStringLiteral("66"));
+  ASSERT_TRUE(processEventsUntil([&] { return names(picker) == QStringList{"Zitoun"}; }));
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  picker.createFromForm(QVariantMap{{"name", "  Souk "}, {"phone", "   "}, {"openingDebt", 0}});
+  ASSERT_TRUE(processEventsUntil([&] { return picked->size() == 1; }));
+  EXPECT_EQ(picked->at(0).value("name"), "Souk");
+  EXPECT_EQ(picked->at(0).value("phone"), "");
+  const std::optional<SupplierWithDebt> stored = readBack(picked->at(0).value("id").toString());
+  ASSERT_TRUE(stored.has_value());
+  // A blank phone is stored as none at all.
+  EXPECT_FALSE(stored->supplier.phone.has_value());
+}
+
+// A screen bound to busy sees only what `changed` tells it, so busy is read at each signal.
+TEST_F(SupplierPickerTest, ASaveIsToldWhenItStartsAndWhenItEnds) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  // The list's own first signal is out of the way before the recording starts.
+  ASSERT_TRUE(processEventsUntil([&] { return picker.rows().size() == 3; }));
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  auto told = std::make_shared<QList<bool>>();
+  QObject::connect(&picker, &SupplierPickerState::changed, [told, &picker] { told->push_back(picker.busy()); });
+  picker.createFromForm(QVariantMap{{"name", "Souk"}, {"phone", ""}, {"openingDebt", 0}});
+  ASSERT_FALSE(told->isEmpty());
+  EXPECT_TRUE(told->last());
+  ASSERT_TRUE(processEventsUntil([&] { return picked->size() == 1 && !picker.busy(); }));
+  EXPECT_FALSE(told->last());
 }
 
 // Leaving the screen stops the signal, not the write. busy must still fall back to false, which is
@@ -286,6 +498,9 @@
 TEST_F(SupplierPickerTest, APickerNoLongerShownHandsNothingBack) {
   SupplierPickerState picker;
   picker.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return !picker.loading(); }));
+  const QString listed = idOf(picker, QStringLiteral("Bazar"));
+  ASSERT_FALSE(listed.isEmpty());
   const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
   picker.createFromForm(QVariantMap{{"name", "Souk"}, {"phone", ""}, {"openingDebt", 0}});
   picker.setOnScreen(false);
@@ -293,9 +508,9 @@
   EXPECT_EQ(picked->size(), 0);
   // The supplier was stored all the same.
   EXPECT_EQ(count(QStringLiteral("Souk")), 1);
-  // value(0) gives an invalid QVariant on an empty list instead of reading out of range. Whatever
-  // the id, a picker off screen sends nothing.
-  picker.select(picker.rows().value(0).toMap().value("id").toString());
+  // The id was listed while the picker was on screen, so it is a good one; a picker off screen
+  // sends nothing for it either.
+  picker.select(listed);
   EXPECT_EQ(picked->size(), 0);
 
   // Gone altogether while the write runs.
@@ -323,6 +538,37 @@
   // ends.
   EXPECT_EQ(picker.error(), QString());
   ASSERT_TRUE(processEventsUntil([&] { return picked->size() == 1; }));
+}
+
+// The other side of the limit: 120 characters are still a name.
+TEST_F(SupplierPickerTest, TheLongestNameIsStored) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  const QString longest(120, QLatin1Char('a'));
+  picker.createFromForm(QVariantMap{{"name", longest}, {"phone", ""}, {"openingDebt", 0}});
+  ASSERT_TRUE(processEventsUntil([&] { return !picker.busy(); }));
+  EXPECT_EQ(picker.error(), QString());
+  ASSERT_EQ(picked->size(), 1);
+  EXPECT_EQ(picked->at(0).value("name").toString(), longest);
+  EXPECT_EQ(count(longest), 1);
+}
+
+// A refused name leaves no row behind, and the picker can still be used to choose a supplier.
+TEST_F(SupplierPickerTest, AfterAFailedSaveAListedSupplierCanBeChosen) {
+  SupplierPickerState picker;
+  picker.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return picker.rows().size() == 3; }));
+  const std::shared_ptr<std::vector<QVariantMap>> picked = recordPicks(picker);
+  const QString tooLong(121, QLatin1Char('a'));
+  picker.createFromForm(QVariantMap{{"name", tooLong}, {"phone", ""}, {"openingDebt", 0}});
+  ASSERT_TRUE(processEventsUntil([&] { return !picker.busy(); }));
+  EXPECT_FALSE(picker.error().isEmpty());
+  EXPECT_EQ(count(tooLong), 0);
+  EXPECT_EQ(names(picker), (QStringList{"atlas", "Bazar", "Zitoun"}));
+  picker.select(idOf(picker, QStringLiteral("Bazar")));
+  ASSERT_EQ(picked->size(), 1);
+  EXPECT_EQ(picked->at(0).value("name"), "Bazar");
 }
 
 // The account comes from the session, not from the id. An existing id of the other account loads
